In the HTML test for hostile titles, the tree walk takes three integer counters of the same type in a fixed order, so a swapped argument compiles and a failure then blames the wrong kind of markup. Make each count identifiable by name, with the same checks.

`Collect` walks the parsed page and reports through three `int&` parameters: `scripts`, `images` and `handlers`. The same trio is declared in the test, passed in the first call and passed again in the recursive call. All three have one type, so the compiler accepts them in any order, and a fourth kind of markup would mean touching the signature, both calls and the declaration.

A swap would be awkward to notice. Take a page holding one `<img src=x onerror=alert(2)>` element. Today the walk gives `scripts` 0, `images` 1 and `handlers` 1, and the two matching expectations fail. If the test's call passed `images` before `scripts`, the failure would name `scripts` instead of `images`, while on a clean page all three stay 0 and nothing looks wrong. With the counts as members of one struct, the same element gives `Scripts` 0, `Images` 1 and `Handlers` 1, and there is no argument order left to confuse.

I put the three counts in a small struct with zero defaults and pass it by reference. Returning the struct by value from `Collect` is the other obvious shape, but then the recursive call would have to add the child's counts to the parent's member by member, which brings back the repetition. A single total would be shorter still, but it would lose which kind of markup got through, and that is the useful part of a failure. Accumulating into one object keeps the recursion to a single short call.

The walk itself stays as it is: it follows `next` for siblings, descends through `children`, and reads `properties` for element nodes only. A null root leaves every count at 0, as it does now. The three expectations still compare each count with 0 separately, after `xmlFreeDoc`, which is safe because the struct holds plain integers and no pointer into the tree. No further test is needed, since these expectations already pin down the result.

@@ -43,16 +43,20 @@
 }
 
 // Elements and event-handler attributes of an HTML tree, by name.
-void Collect(xmlNode* node, int& scripts, int& images, int& handlers) {
+struct MarkupCounts {
+  int Scripts = 0, Images = 0, Handlers = 0;
+};
+
+void Collect(xmlNode* node, MarkupCounts& found) {
   for (; node; node = node->next) {
     if (node->type == XML_ELEMENT_NODE) {
       const std::string name = reinterpret_cast<const char*>(node->name);
-      scripts += name == "script";
-      images += name == "img";
+      found.Scripts += name == "script";
+      found.Images += name == "img";
       for (xmlAttr* a = node->properties; a; a = a->next)
-        handlers += std::string(reinterpret_cast<const char*>(a->name)).rfind("on", 0) == 0;
+        found.Handlers += std::string(reinterpret_cast<const char*>(a->name)).rfind("on", 0) == 0;
     }
-    Collect(node->children, scripts, images, handlers);
+    Collect(node->children, found);
   }
 }
 
@@ -73,12 +77,12 @@
   htmlDocPtr doc = htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "UTF-8",
                                   HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
   ASSERT_NE(doc, nullptr);
-  int scripts = 0, images = 0, handlers = 0;
-  Collect(xmlDocGetRootElement(doc), scripts, images, handlers);
+  MarkupCounts found;
+  Collect(xmlDocGetRootElement(doc), found);
   xmlFreeDoc(doc);
-  EXPECT_EQ(scripts, 0);
-  EXPECT_EQ(images, 0);
-  EXPECT_EQ(handlers, 0);
+  EXPECT_EQ(found.Scripts, 0);
+  EXPECT_EQ(found.Images, 0);
+  EXPECT_EQ(found.Handlers, 0);
 }
 
 }  // namespace
